The helpers behind the forked standard-stream tests hide their own failures. If `fork` or `waitpid` fails, `run_in_child` can return 0, which a test reads as success. A file that cannot be opened becomes -1, which means "leave this stream alone". Failed redirections, rewinds and reads go unnoticed, and an exception thrown in the child escapes the helper. These failures should stop the test or give a distinct child status, with the system's reason or the exception's text where there is one. A child killed by a signal should show which signal it was.

The tests that fork rely on a few small helpers: `open_file` prepares the descriptors, `run_in_child` forks and reports an exit status, and `contents` reads back what the child wrote. All three make system calls whose results are mostly ignored. When such a call fails, the test either goes on with wrong inputs or fails later on a symptom that says nothing about the cause.

The worst case is in `run_in_child`. `wstatus` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails without storing anything, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. In the input test, 0 means that the same bytes came back, so a child nobody waited for would count as a correct read. A failed `fork` leads to the same place: `pid` is -1, the parent calls `waitpid(-1, ...)`, and with no child to wait for the result is again 0.

`open_file` has a quieter version of the problem. It returns whatever `open` gives, and -1 is exactly the value `run_in_child` takes as "leave this stream as it is". A child meant to write into a file would then write to the test program's own standard output. Inside the child, the three `dup2` calls are unchecked too, with the same effect if one of them fails.

An exception in the child is also mishandled. `body()` is called with nothing around it, so a throw leaves `run_in_child` in the forked process and never reaches `_exit`. GoogleTest normally catches exceptions at the test boundary, so the child would probably carry on as a second copy of the test program, running later tests and printing its own results. The parent would then get the exit status of that whole run, not of the body.

For the parent's side I want one small function, `checked`, that passes a result through, or throws `std::system_error` with `errno` when the result is negative. The exception is better than `ADD_FAILURE` here, because a non-fatal failure would still hand -1 to the next step, and the fatal assertion macros cannot be used in functions that return a value. The label is a `const char*`, so that no string has to be built between the failing call and the read of `errno`. For `open_file` the label is the file's name, and for the other calls it is the name of the call.

The child cannot use that route, since neither an exception nor a failed expectation there reaches the parent's result. The existing design already answers this with exit codes, so I extend it. The bodies use 0 to 3, so 126 can mean that a redirection failed and 127 that the body threw. `perror` gives the reason in the first case, and a line on `std::cerr` carries the exception's text in the second. When the test redirects descriptor 2, that line lands in its error file, where the test can compare it.

A child that is killed currently yields a flat 128. Without `WUNTRACED`, `waitpid` reports only children that have exited or been terminated by a signal, so the other branch can safely use `WTERMSIG`. A child killed by `SIGKILL` gives 128 today and will give 137, that is 128 + 9, following the shell's convention. No signal can turn the result into one of the bodies' codes, so a test that expects 0 or 1 still fails on a killed child.

There is one ordinary case in which `waitpid` returns -1 without anything being wrong: an interruption by a signal handler, reported as `EINTR`. Throwing there would introduce a spurious failure, so the wait is repeated for that value only. Any other error goes to `checked`; with no child left, for example, the present code returns 0, while the new code throws an exception whose text begins with "waitpid: " and goes on with the system's words for `ECHILD`.

`contents` needs the same care, because a read error ends its loop just as the end of the file does, and the text gathered so far passes for the whole. With a descriptor of -1 it returns an empty string now, which would satisfy a comparison with "". Checking both `lseek` and `read` removes that. The rewind in the input test deserves the check as well: if it fails, the child starts at the end of the file, and the blame would fall on `read_standard_input`.

These paths do not run when everything works, so I want a test that drives them on purpose. Opening a file in a directory that does not exist and reading descriptor -1 must both throw `std::system_error`. A body that throws must give 127 with its text in the error file, and a body that raises `SIGKILL` must give 128 + `SIGKILL`. I leave failures of `fork`, `dup2` and `waitpid` out of it, since the first and last are hard to provoke reliably and the 126 path is short enough to check by reading.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -29,6 +34,14 @@
 using test_support::run_tool_piped;
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The result of a system call, or an exception with the system's reason when it is negative: a
+// test cannot judge anything once its own preparations have failed.
+template <typename Result>
+Result checked(Result result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
 
 // A picture to pass through the tool, and files opened for a child's standard streams.
 class StandardStreams : public ::testing::Test {
@@ -47,7 +60,9 @@
     // existing file keeps its contents unless flags has O_TRUNC. The descriptor stays open until
     // TearDown.
     int open_file(const std::string& name, int flags = 0) {
-        const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CREAT | flags, 0600);
+        // A failure must not go on as -1, which tells run_in_child to leave a stream as it is.
+        const int fd = checked(::open(dir.file(name).c_str(), O_RDWR | O_CREAT | flags, 0600),
+                               name.c_str());
         fds.push_back(fd);
         return fd;
     }
@@ -133,31 +148,57 @@
     // Text still buffered at the fork would be copied into the child and come out a second time,
     // on its redirected output.
     std::cout.flush();
-    const pid_t pid = ::fork();
+    const pid_t pid = checked(::fork(), "fork");
     if (pid == 0) {
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) ::dup2(out, 1);
-        if (err >= 0) ::dup2(err, 2);
-        const int status = body();
+        if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) ||
+            (err >= 0 && ::dup2(err, 2) < 0)) {
+            std::perror("dup2");
+            ::_exit(126);
+        }
+        int status = 127;
+        // An exception that left this function would take the child back into the test program.
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child's body threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child's body threw" << std::endl;
+        }
         // _exit flushes no stream buffers, so cout is emptied here.
         std::cout.flush();
         ::_exit(status);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // 128 marks a child that did not exit normally, apart from the 0 to 3 the bodies return. A
-    // failed expectation inside the child would not reach the parent's test result, hence the
-    // codes.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    // Unchecked, a failed wait would leave wstatus at 0, which reads as success.
+    checked(ended, "waitpid");
+    // Apart from the 0 to 3 the bodies return, 126 marks a failed redirection, 127 a body that
+    // threw, and 128 plus the signal's number a child that a signal ended. A failed expectation
+    // inside the child would not reach the parent's test result, hence the codes.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 std::string contents(int fd) {
     std::string text;
     char buffer[256];
     ssize_t got;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    checked(::lseek(fd, 0, SEEK_SET), "lseek");
+    while ((got = checked(::read(fd, buffer, sizeof buffer), "read")) > 0) text.append(buffer, got);
     return text;
+}
+
+// The helpers above tell their own failures apart from those of the stream functions.
+TEST_F(StandardStreams, HelpersReportTheirOwnFailures) {
+    EXPECT_THROW(open_file("missing/out"), std::system_error);
+    EXPECT_THROW(contents(-1), std::system_error);
+    const int err = open_file("err");
+    const int threw =
+        run_in_child(-1, -1, err, []() -> int { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw, 127);
+    EXPECT_EQ(contents(err), "the child's body threw: no luck\n");
+    EXPECT_EQ(run_in_child(-1, -1, -1, [] { return ::raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 TEST_F(StandardStreams, SetAsideLinesGoToStandardErrorAndThePictureToOutput) {
@@ -212,7 +253,7 @@
         // bytes, so most lost or shifted data shows in the comparison.
         for (std::size_t k = 0; k < c.size; ++k) bytes[k] = static_cast<uint8_t>(k * 7);
         ASSERT_EQ(::write(in, bytes.data(), c.size), static_cast<ssize_t>(c.size));
-        ::lseek(in, 0, SEEK_SET);
+        checked(::lseek(in, 0, SEEK_SET), "lseek");
         // Exit codes: 0 for the same bytes back, 1 for a refusal with the exact reason and an
         // empty buffer, 2 for wrong bytes, 3 for a wrong reason or leftover data. With limit 10,
         // size 10 gives 0 and size 11 gives 1.
